After a successful Unix2Dos, the window reads the file again and says nothing about the result. The user cannot tell whether the command changed the file or found nothing to do. The status bar should say how many line ends became CR LF, or that there were none to convert, so that the outcome is clear without inspecting the file elsewhere. Failures keep their message box.

CmUnix2Dos calls convertFileToDos and switches on the result. NotReadable returns quietly, Failed shows a message box, and Converted only breaks out of the switch. The file is then loaded again unless it is not a regular file. The editor shows lines, not the bytes that end them, so a file that was rewritten probably looks the same as one that already used CR LF. The command therefore gives the user no sign of what it did, although the window already has a statusShown signal for short texts of this kind.

The useful fact is the number of line ends changed, but Unix2DosResult does not carry it, and only this file is to change. Comparing the document's text before and after is unreliable: when the user answers No to the save question, the text still holds the dropped changes and does not match the file on disk. The file's size is a better source. The conversion turns a lone LF or a lone CR into CR LF, which adds exactly one byte, keeps an existing CR LF, and copies every other byte. The growth in bytes is therefore the number of line ends converted. QFileInfo gives the size without opening the file, and it needs one more include.

The first size has to be taken after the save question has been dealt with, because answering Yes writes the file and can change its length. I take it just before the call to convertFileToDos. The text is built in the Converted case, and the signal is sent after the reload, so the status is the last thing the command does. The Failed case leaves the text empty and sends nothing, so its message box remains the only report of a failure.

Take a file holding "a LF b LF", which is 4 bytes. It becomes 6 bytes. Today nothing is said; with the new code the status bar says that 2 line ends were converted. A file holding "a CR LF b CR LF" is 6 bytes before and after, and the new text says it had no line ends to convert. That wording is also true for a file with no line end at all. A single converted line end gets its own singular sentence. If QFileInfo cannot find the file under its name, or another program has shortened it meanwhile, the difference proves nothing, so a plain sentence says that the line ends are CR LF now, without a count.

The name goes through nativename::shown, because it is meant for reading, and the count and the name are filled in by one arg call, so a percent sign in a path cannot disturb the text. Tests should pin the statusShown text for several converted line ends, for exactly one and for none. They should also cover the No answer, where the count must come from the file on disk, and a failed conversion, which must send no status.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -352,6 +353,28 @@
 
 // ---------------------------------------------------------------- line ends
 
+namespace {
+
+// What the status bar says of the file `name` once it is converted. The
+// conversion adds one byte for each line end it changes and none for a CR LF
+// it finds: the file has grown by the number of line ends changed.
+QString unix2DosStatus(const QString& name, qint64 sizeBefore)
+{
+    const QFileInfo converted(name);
+    const qint64 changed = converted.size() - sizeBefore;
+    const QString shown = nativename::shown(name);
+    // No count when the file is not found by its name, or was cut meanwhile.
+    if (!converted.exists() || changed < 0)
+        return QStringLiteral("The line ends of the file %1 are CR LF now.").arg(shown);
+    if (changed == 0)
+        return QStringLiteral("The file %1 had no line ends to convert to CR LF.").arg(shown);
+    if (changed == 1)
+        return QStringLiteral("1 line end of the file %1 was converted to CR LF.").arg(shown);
+    return QStringLiteral("%1 line ends of the file %2 were converted to CR LF.").arg(QString::number(changed), shown);
+}
+
+}  // namespace
+
 QString TFileMDIChild::unix2DosRefusal() const
 {
     // A file whose text the window could not hold as it is, or could not read,
@@ -396,14 +419,19 @@
         default: return;
         }
     }
+    // The size as converted: after the save above, if there was one.
+    const qint64 sizeBefore = QFileInfo(name).size();
     QString error;
+    QString status;  // stays empty when nothing was converted
     switch (convertFileToDos(name, &error)) {
     case Unix2DosResult::NotReadable: return;
     case Unix2DosResult::Failed: dialogs().message(this, error, QString(), Buttons::Ok, Icon::Stop); break;
-    case Unix2DosResult::Converted: break;
+    case Unix2DosResult::Converted: status = unix2DosStatus(name, sizeBefore); break;
     }
     // What is no regular file was not read and is not read now: the message
     // said so, and the window keeps its text.
     if (host::fileKind(name) != host::FileKind::NotRegular)
         source()->loadFile(name);
-}
+    if (!status.isEmpty())
+        emit statusShown(status);
+}
